The tests of the interpreted expression should cover more hand-built programs. Today nothing renders a stored product with and without its implicit-multiplication mark, and a negative list count, an out-of-range unit-division parity and a leftover operand go unchecked. Session files can supply such code.

The last damaged program in damagedCodeIsNotRendered is a CallFunction that claims five arguments with one value loaded, so it covers a count that is too large. A negative count is a different fault, because a comparison against an upper limit alone accepts it. The header of the compiled program says that MakeList counts must not be negative, that the parity of DivideApplyUnit is 0 or 1, and that canRender answers false otherwise. The evaluator's header adds that code which does not reduce to one operand renders to an empty text. Programs from a session file are the reason for these rules, so I want each of the three pinned down.

The copy in damaged still has its pools, and index 0 is already used there for LoadConstant, so I can keep replacing its code. For the parity case I load a value, a divisor and a unit name before DivideApplyUnit, which leaves the parity of 2 as the intended fault. The leftover case is two LoadConstant opcodes with valid indexes and no operator. All three expect QString(), and they belong before the final check that the evaluator's own program still gives 1+x.

storedListOpcode renders a hand-built program, but only for MakeList. A product is more interesting, because its sign depends on implicitMultiplications, which is stored beside the code and not in the opcode. I build the program by hand instead of compiling two input lines, since then the code and the constant texts are identical in both checks and only the mark differs.

With constant texts 2 and 3 and a Multiply at position 2, the program without a mark should render as 2×3. Once position 2 is in implicitMultiplications, the same program should render as 2·3. A renderer that ignored the set, or looked it up at the wrong position, would fail the second check. The program needs no Quantity constants, because canRender looks at constantTexts.

@@ -172,6 +172,16 @@
         // to be checked against the stack depth before anything is taken off.
         damaged.code = {Opcode(Opcode::LoadConstant), Opcode(Opcode::CallFunction, 5)};
         QCOMPARE(evaluator.renderInterpretedExpression(damaged), QString());
+        // A negative count is as wrong as one that is too large.
+        damaged.code = {Opcode(Opcode::LoadConstant), Opcode(Opcode::MakeList, -1)};
+        QCOMPARE(evaluator.renderInterpretedExpression(damaged), QString());
+        // The operands are all there, but the negation parity can only be 0 or 1.
+        damaged.code = {Opcode(Opcode::LoadConstant), Opcode(Opcode::LoadConstant),
+                        Opcode(Opcode::LoadUnit), Opcode(Opcode::DivideApplyUnit, 2)};
+        QCOMPARE(evaluator.renderInterpretedExpression(damaged), QString());
+        // Valid opcodes that leave two operands do not make one expression.
+        damaged.code = {Opcode(Opcode::LoadConstant), Opcode(Opcode::LoadConstant)};
+        QCOMPARE(evaluator.renderInterpretedExpression(damaged), QString());
         // The line's own program is left as it was.
         QCOMPARE(evaluator.renderInterpretedExpression(), QStringLiteral("1+x"));
     }
@@ -186,6 +196,19 @@
         stored.code = {Opcode(Opcode::LoadConstant, 0), Opcode(Opcode::LoadConstant, 1),
                        Opcode(Opcode::MakeList, 2)};
         QCOMPARE(evaluator.renderInterpretedExpression(stored), QStringLiteral("{1; 2}"));
+    }
+
+    // The opcodes are the same both times; only the mark on position 2 turns the cross into a dot.
+    void storedImplicitProduct()
+    {
+        Evaluator evaluator;
+        CompiledProgram stored;
+        stored.constantTexts = {QStringLiteral("2"), QStringLiteral("3")};
+        stored.code = {Opcode(Opcode::LoadConstant, 0), Opcode(Opcode::LoadConstant, 1),
+                       Opcode(Opcode::Multiply)};
+        QCOMPARE(evaluator.renderInterpretedExpression(stored), QStringLiteral(u"2×3"));
+        stored.implicitMultiplications.insert(2);
+        QCOMPARE(evaluator.renderInterpretedExpression(stored), QStringLiteral(u"2·3"));
     }
 
     void textTests()
